The test for an already existing stock menu only counts the menu's entries, so it would still pass if the stock-taking command were missing and some other entry made up the number. It should confirm that the command is there exactly once, with its proper title, and still leads to the stock plug-in.

With a second plug-in that also uses the "Készlet" menu, the test takes the title at index 1, compares its text and expects `numChildren()` to be 3. That number says nothing about whose entries they are. If the stock plug-in failed to add its command and the other plug-in added one entry more, the menu would still have three children and the check would pass. A command with a wrong text, target or selector would go unnoticed too.

I want to identify the command by what makes it belong to the plug-in, which is its target. `InventoryContainer` declares `ID_INVENTORY_LIST = 2`, and the menu command is sent to the container with that number. So a fixture helper, `stockCommands`, walks the children of a menu and keeps each `FXMenuCommand` whose target is an `InventoryContainer`. Taking the first or last child instead would be shorter, but it would tie the test to the order in which the two plug-ins start, which is probably the loader's decision and not what this case is about. Searching by the text "Leltár" would find the entry, but would not by itself prove where a click goes.

For a menu with three entries of which none targets the container, the present lines pass. With the new lines `stockCommands` returns an empty vector, and the assertion on a size of 1 fails. If the plug-in added its command twice beside one foreign entry, the count of 3 would again pass today, while the helper returns two commands and the assertion fails. In the correct case it returns one command, whose text is "Leltár" and whose selector is 2.

The size check has to be an `ASSERT_EQ`, because the following lines read element 0. Children that are not menu commands, such as separators, give a null `dynamic_cast` and are skipped, and so is a command without a target. The count of three stays, since it still covers the other plug-in's entries.

@@ -38,6 +38,18 @@
     std::vector<std::string> all;
     for (FX::FXWindow* w = window->getMenuBar()->getFirst(); w; w = w->getNext())
       all.push_back(static_cast<FX::FXMenuTitle*>(w)->getText().text());
+    return all;
+  }
+
+  // The commands in `menu` that go to the stock plug-in. They are told by their target and not by
+  // their place, because the place depends on which plug-in started first.
+  std::vector<FX::FXMenuCommand*> stockCommands(const FX::FXWindow* menu) const {
+    std::vector<FX::FXMenuCommand*> all;
+    for (FX::FXWindow* w = menu->getFirst(); w; w = w->getNext()) {
+      auto* command = dynamic_cast<FX::FXMenuCommand*>(w);
+      if (command && dynamic_cast<Korvane::Plugin::Inventory::InventoryContainer*>(command->getTarget()))
+        all.push_back(command);
+    }
     return all;
   }
 
@@ -99,6 +111,12 @@
   FX::FXMenuTitle* stock = static_cast<FX::FXMenuTitle*>(window->getMenuBar()->childAtIndex(1));
   EXPECT_EQ("Készlet", std::string(stock->getText().text()));
   EXPECT_EQ(3, stock->getMenu()->numChildren());
+  // The number alone does not tell whose entries they are: exactly one is the stock-taking
+  // command, and it still goes to the stock plug-in.
+  std::vector<FX::FXMenuCommand*> own = stockCommands(stock->getMenu());
+  ASSERT_EQ(1u, own.size());
+  EXPECT_EQ("Leltár", std::string(own[0]->getText().text()));
+  EXPECT_EQ(FX::FXSelector(2), own[0]->getSelector());
 }
 
 TEST_F(InventoryMenuTest, ADisabledPluginAddsNoMenuAndNoTable) {
